Text in the chat log can be read but not taken out of it: an address, code or link that someone posts has to be retyped by hand. Players should be able to right-click a message in the log, their own and system lines included, and copy it to the clipboard, with the sender's name in front if they want. Emoji must arrive in the clipboard as real emoji.

The loop draws each log line through np_peer_text, which ends in plain ImGui text. Such text cannot be selected, so there is no way to get a message out of the log. The only interaction on a line is np_player_menu, and it belongs to the name: it is attached directly after the name is drawn, and it is skipped when line.is_self is set. The message itself, and a system line as a whole, do not react to a right-click.

I add a second context menu that attaches to the message text, in both the system branch and the player branch. Extending np_player_menu looks tempting, but it receives the account id, name and message id and not the text, and lobby code also calls it for members who have no message at all. It also deals with moderation, which has no place on one's own lines or on system lines. Read-only input fields would allow selection, but they would change how the log wraps and takes focus. A small helper next to send_chat leaves the public functions as they are.

What goes to the clipboard matters. np_peer_text shows the display form, in which an emoji is replaced by a private-use sprite code point that means nothing in another program. The helper therefore copies the result of netplay_peer_text, which keeps the emoji's own UTF-8 while still turning control characters into spaces and malformed bytes into U+FFFD. For a line with name "Ann" and text "room 4 😀", a right-click on the text does nothing today. With the menu, "Copy Message" yields "room 4 😀" and "Copy Message with Name" yields "Ann: room 4 😀". With an empty name and text "gg", the log shows "?" as the name, so the second item yields "?: gg". A system line offers "Copy Message" alone, because it has no sender.

The helper has to run straight after the text is drawn, since BeginPopupContextItem tests the last item. Its id differs from that of the player menu, and the existing PushID(i) separates the lines, so the two menus on one line do not collide. Lines of ignored players stay in the branch that draws nothing, so they get no menu either. The popup is tied to the line index, just like the name's menu; if the history drops its oldest line while a menu is open, the menu probably moves on to the next message. The sender's name at the top of the menu makes such a move easier to notice, at least when the sender differs.

A test should right-click the text of another player's line, of an own line and of a system line, choose each offered item and compare the clipboard. It should include an emoji, to pin that no sprite code point leaks, and an empty name. It should also check that a right-click on the name still opens the player menu in online mode.

@@ -39,6 +39,26 @@
     } else {
         std::snprintf(m->netplay_status, sizeof m->netplay_status, "%s", failure_text);
     }
+}
+
+// Right-click menu on the chat text drawn just before: puts the message on the clipboard, alone or
+// after its sender's name. A system line has no sender, so it offers the message alone.
+void chat_text_menu(const LauncherTheme* theme, const NetplayChatLine& line) {
+    if (!ImGui::BeginPopupContextItem("##text_menu")) return;
+    const char* name = line.name[0] ? line.name : "?";
+    if (!line.is_system) {
+        np_peer_text(theme->text_dim, name, 96);
+        ImGui::Separator();
+    }
+    // Not the display form: its sprite code points stand for emoji in the launcher's font only.
+    // The peer text keeps each emoji's own UTF-8, which other programs can show.
+    std::string text = netplay_peer_text(line.text);
+    if (ImGui::MenuItem("Copy Message")) ImGui::SetClipboardText(text.c_str());
+    if (!line.is_system && ImGui::MenuItem("Copy Message with Name")) {
+        std::string named = netplay_peer_text(name) + ": " + text;
+        ImGui::SetClipboardText(named.c_str());
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
         ImGui::PushID(i);
         if (line.is_system) {
             np_peer_text(theme->text_dim, line.text, 640);
+            chat_text_menu(theme, line);
         } else if (line.is_self || !recomp_moderation_is_ignored(line.account_id)) {
             np_peer_text(line.is_self ? theme->ok : theme->accent, line.name[0] ? line.name : "?", 128);
             // Must directly follow the name, because the menu attaches to the last item drawn.
@@ -87,6 +108,8 @@
             if (!line.is_self) np_player_menu(m, theme, line.account_id, line.name, line.message_id);
             ImGui::SameLine(0, 6);
             np_peer_text(theme->text, line.text, 640);
+            // Likewise attached to the text; its own popup id keeps it apart from the name's menu.
+            chat_text_menu(theme, line);
         }
         ImGui::PopID();
     }
